When a save replaces an existing file whole, the file loses the inode flags its user set with chattr. A file marked "no copy on write", "no access time", "no dump" or "synchronous" comes back as a new file that has only what its folder hands down. The user gets no notice, and the setting has to be made again after such a save.

Saving should keep these four flags as they were on the old file, both set and unset. Where the new file cannot be given them, the content should be written in place instead. Filesystems without such flags should save as they do today.

Replace promises to replace the target only "when the new file can be everything the old one was". The comment in its body lists what is carried over: owner and group, the extended attributes with the access list among them, and the mode. Inode flags, the ones chattr sets, are missing from that list. They are not extended attributes, so copying those does not bring them along. OpenTemporary creates a new inode, and the rename then puts that inode in the target's place with whatever flags it was born with.

The loss matters most for FS_NOCOW_FL. A user sets it on btrfs for a file that is rewritten often, and one save silently undoes it. FS_NOATIME_FL, FS_NODUMP_FL and FS_SYNC_FL are smaller matters, but they are equally deliberate. The opposite error exists too: a new file can inherit flags from its folder that the old file did not have, so the copy has to clear flags as well as set them.

I add a helper, CopyFlags, beside the one for extended attributes, with the same shape: two descriptors in, false when the new file cannot match. Returning false fits Replace well, because its caller already treats that as "write the content in place", and in-place writing keeps the inode and therefore its flags. The alternative is to ignore a failure and rename anyway, but that would break the promise in the comment above Replace.

I do not copy the whole flag word. Some bits describe how the filesystem stores the inode, such as the extent flag on ext4, and those belong to the new file. So kKeptFlags names the four flags, and the value to set is the new file's own word with just those four bits taken from the old file. Compression stays out on purpose. On btrfs it is stored as an extended attribute, so it travels with the attributes, and treating it as a flag as well could replace the chosen method with the default one.

Take an old file on btrfs with FS_NOCOW_FL and FS_NOATIME_FL, which is 0x800080, and a new file whose word is 0. Today the file that takes the name has 0. With CopyFlags, want is 0x800080, it is set, and the renamed file keeps both flags. On ext4, an old file with the extent flag and FS_NODUMP_FL reads 0x80040 and the new one reads 0x80000. Today the nodump bit is lost; with the change, want is 0x80040. When the two words already agree in the four bits, want equals fresh and nothing is set, so an ordinary save only gains two reads.

The position in Replace matters. Copy on write can be turned off on btrfs only while a file is empty, so the flags must come before the content. Setting flags also needs ownership of the file or a special capability, so they go before the change of owner, while the new file still belongs to the process. Coming before the attributes helps as well: a "no copy on write" flag inherited from the folder is cleared before a compression attribute, which conflicts with it, is copied.

Filesystems without flags answer FS_IOC_GETFLAGS with different errors, so I treat any failure to read the old file's flags as having none to keep, and the replacement goes on as it does now. If the old file's flags can be read but the new file's cannot, CopyFlags returns false. A filesystem may also accept a flag without keeping it, so the helper reads the word back after setting it and compares the four bits. The ioctl calls work on an int although their numbers are declared with long, which is why the variables are plain int.

A test should set FS_NODUMP_FL on an existing file, save through Open and Commit, and check that the flag and the new content are both there. A second case should set the flag on the folder, clear it on the file, and expect it still clear after the save. Both have to skip where the test folder's filesystem cannot set the flag. The interface of CSafeFileWriter stays as it is, so the code that exports samples needs no change.

@@ -5,8 +5,10 @@
 #include "platform/safefile.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -215,6 +217,30 @@
     }
   }
   return fd;
+}
+
+// The inode flags (chattr) that a user sets to say how a file is kept:
+// written synchronously, left out of dumps, without access times, without
+// copy on write. Compression is left out: btrfs keeps it as an extended
+// attribute, and CopyAttributes copies it as one.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
+// Gives the new file those flags of the old one, and clears those it only
+// has from its folder. The new file must still be empty: copy on write
+// cannot be turned off once there is content. False when the new file
+// cannot have the same flags.
+bool CopyFlags(int from, int to) {
+  // The calls work on an int, although their numbers are declared with long.
+  auto flags = [](int fd, int* out) { return ::ioctl(fd, FS_IOC_GETFLAGS, out) == 0; };
+  int old = 0;
+  if (!flags(from, &old)) return true;  // a filesystem without flags
+  int fresh = 0;
+  if (!flags(to, &fresh)) return false;
+  const int want = (fresh & ~kKeptFlags) | (old & kKeptFlags);
+  if (want == fresh) return true;
+  if (::ioctl(to, FS_IOC_SETFLAGS, &want) != 0) return false;
+  // A filesystem may accept a flag and yet not keep it.
+  return flags(to, &fresh) && (fresh & kKeptFlags) == (old & kKeptFlags);
 }
 
 // Gives the new file the extended attributes of the old one, the access
@@ -373,8 +399,9 @@
 }
 
 // Replaces the target whole by rename, when the new file can be everything
-// the old one was. False, with nothing left beside the target, when it
-// cannot; the content is then written in place.
+// the old one was, the flags its user set included. False, with nothing
+// left beside the target, when it cannot; the content is then written in
+// place, which keeps all of that by itself.
 bool CSafeFileWriter::State::Replace() {
   if (old.st_nlink != 1) return false;  // the other names would keep the old content
   if (CheckSizeLimit(size) != 0) return false;
@@ -387,7 +414,10 @@
   int fd = OpenTemporary(dir, name, nameMax, 0600, &named);
   const bool unnamed = fd >= 0 && named.empty();
   bool done = fd >= 0;
-  // Owner and group first (a change of owner clears the set-id bits), then
+  // The flags first, while the new file is empty and still the process's
+  // own: later they might be refused.
+  done = done && CopyFlags(target, fd);
+  // Then owner and group (a change of owner clears the set-id bits), then
   // the attributes (the access list among them), then the mode.
   struct stat now {};
   done = done && ::fstat(fd, &now) == 0;
